When S_WriteWavFromOgg writes to an output that cannot seek, such as a pipe, it holds the whole decoded sound in memory before the first byte goes out. With the default limit that can approach 1 GiB for a single export, while a regular file needs only one staging buffer. Exporting to a pipe should take the same small, fixed amount of memory whatever the sound's length, and extra decoding time is acceptable. The WAV bytes must stay the same, the header must still come first with correct lengths, and results for undecodable or overlong sounds must not change.

S_WriteWavFromOgg has two ways of working, and it chooses between them by whether fseeko succeeds on the file. A seekable file gets a 44-byte block of zeros, then the samples one piece at a time, and finally the real header over the zeros. Any other file goes through S_DecodeAll, which collects all the PCM in a std::vector, and then through S_WriteWav.

The second way is where memory grows. S_DecodeAll appends each decoded piece to pcm and stops only when the total would pass maxBytes. The export code calls S_WriteWavFromOgg without a limit of its own, so the default kDecodeAllLimit of 1 << 30 bytes applies. A growing vector also has to hold its old and new storage together while it reallocates, so the peak can be above the size of the PCM itself. Export jobs run on several threads, so several such buffers can probably exist at once.

The whole sound is held for one reason: the header carries the length of the data, and a pipe gives no chance to return and fill it in. The samples themselves are not needed early, only their byte count. So the function can decode the sound once just to add up the sizes of the pieces, write a finished header, and decode again to send the samples. The input is a span that stays in memory for the whole call, so a second reading from the start costs nothing but time.

The price is that a sound going to a pipe is decoded twice. I accept that, because the time grows in proportion to the length while the memory stays at one staging buffer, and seekable files still decode once. The first byte already has to wait for a complete decode today, so a reader of the pipe does not wait longer for the header than it does now.

I considered taking the length from S_SoundLength instead of a measuring pass. It returns seconds as a double, worked out from the granule position of the last page, and a damaged or trimmed stream may decode to a different number of samples. The header has to match the bytes that follow it exactly, so I want the count from the decoder itself. A temporary file would also bound the memory, but it adds disk use and a new way to fail to a function that needs neither.

With a measuring pass there would be three loops around S_StreamDecode: one that collects, one that counts and one that writes. The two present loops already repeat the size check, the SoundRecord, the opening, the test of rate and channels, the limit and the closing. A third copy would be the wrong way to add this, so I turn the body of S_DecodeAll into one static template, DecodePieces, which hands each piece to a callable. S_DecodeAll becomes a thin caller of it.

DecodePieces returns a WavResult, because that enum already separates the outcomes that matter. A sound that does not open, or whose rate or channel count is not positive, is NotDecodable. A total above maxBytes is TooLong, and that piece is not handed on. A callable that returns false gives WriteFailed. The stream is closed in one place after the loop for each of these outcomes once it has been opened.

S_DecodeAll must behave as it does today for its callers, since the command-line tool, the fuzzer and several tests use it. It still clears pcm at the start and again on failure, and rate and channels are still set to 0 before anything is opened. The limit comparison is still "greater than", so PCM of exactly maxBytes is accepted. When the limit is passed, rate and channels keep the stream's values, as they do now.

Take a ten-minute stereo sound at 44100 Hz going to a pipe. Its PCM is 600 × 44100 × 2 × 2 = 105,840,000 bytes. Under the present lines all of those bytes sit in the vector before S_WriteWav writes the header. Under the new lines the first pass counts 105,840,000 and keeps no samples, the header goes out with that length, and the second pass writes the same bytes piece by piece from the stream's staging buffer.

Now take a half-second tone with maxBytes set to 1000. On a pipe the present code returns TooLong, because S_DecodeAll fails while rate and channels are positive, and nothing is written. The measuring pass gives the same TooLong before the header is written, so the reader of the pipe still gets no bytes. This is a good reason to apply the limit in the first pass and not only while writing.

The seekable case needs some care, because today the zero header is written only once the stream has proved to have a rate and channels. The new code writes those zeros just before the first piece, so an undecodable sound still leaves the file untouched. One small difference follows. If the very first piece already passes maxBytes, the file now receives nothing, where today it receives 44 zero bytes. The result is TooLong in both cases, and sound.h already says the file is incomplete then.

A sound that opens but yields no samples is the other edge. For a seekable file the callable never runs, so no zeros are written, but the closing code still seeks to start and writes the finished header there. For a pipe the header must not depend on a first piece, which is why it is written straight after measuring. Both outputs are then a header with a data length of 0.

Some results on the non-seekable route should stay as they are even where they look odd. A null file with a decodable sound gives WriteFailed today, because S_WriteWav refuses it, and the new condition keeps that after the measuring pass. Values that do not fit the header also give WriteFailed there, while the seekable route reports TooLong. I leave that difference alone, since it is not part of this need. The final fflush and ferror check also has to be made explicitly for a pipe, because S_WriteWav no longer does it on this route.

A test should write the same sound to a temporary file and to a pipe with a reader on the other end, and expect identical bytes, because that pins the header and the samples together. It should use a sound long enough to need several pieces, so the second pass is really exercised beyond its first write. A second case should pass a small maxBytes to the pipe and expect TooLong with nothing received. The existing S_DecodeAll tests for a stream without channels and for a limit of 1000 bytes already guard the shared loop. The comment in sound.h that a file that cannot seek is decoded whole first stays true, since the measuring pass does exactly that.

@@ -23,35 +23,51 @@
 
 }  // namespace
 
+// Decodes a whole Ogg Vorbis resource and hands its PCM to `sink` a piece at a
+// time; a piece is valid only during that call. TooLong once the total passes
+// maxBytes (that piece is not handed on), WriteFailed when the sink returns false.
+template <typename Sink>
+static WavResult DecodePieces(std::span<const uint8_t> ogg, int32_t &rate, int32_t &channels, size_t maxBytes,
+                              Sink sink)
+{
+    rate = channels = 0;
+    if (ogg.size() > std::numeric_limits<uint32_t>::max())
+        return WavResult::NotDecodable;
+    // The stream reads the caller's bytes in place: this record owns nothing.
+    SoundRecord record{{'O', 'G', 'G', '!'}, const_cast<uint8_t *>(ogg.data()), static_cast<uint32_t>(ogg.size())};
+    OggStream *stream = S_StreamOpen(&record);
+    if (!stream)
+        return WavResult::NotDecodable;
+    rate = S_StreamRate(stream);
+    channels = S_StreamChannels(stream);
+    // A rejected setup header leaves neither.
+    WavResult result = rate > 0 && channels > 0 ? WavResult::Ok : WavResult::NotDecodable;
+    uint64_t total = 0;
+    while (result == WavResult::Ok) {
+        const int32_t got = S_StreamDecode(stream, stream->pcm, kSoundBlockBytes, kStreamPcmBytes);
+        if (got <= 0)
+            break;
+        total += static_cast<uint64_t>(got);
+        if (total > maxBytes)
+            result = WavResult::TooLong;
+        else if (!sink(std::span<const uint8_t>(stream->pcm, static_cast<size_t>(got))))
+            result = WavResult::WriteFailed;
+    }
+    S_StreamClose(stream);
+    return result;
+}
+
 bool S_DecodeAll(std::span<const uint8_t> ogg, std::vector<uint8_t> &pcm, int32_t &rate, int32_t &channels,
                  size_t maxBytes)
 {
     pcm.clear();
-    rate = channels = 0;
-    if (ogg.size() > std::numeric_limits<uint32_t>::max())
-        return false;
-    // The stream reads the caller's bytes in place: this record owns nothing.
-    SoundRecord record{{'O', 'G', 'G', '!'}, const_cast<uint8_t *>(ogg.data()), static_cast<uint32_t>(ogg.size())};
-    OggStream *stream = S_StreamOpen(&record);
-    if (!stream)
-        return false;
-    rate = S_StreamRate(stream);
-    channels = S_StreamChannels(stream);
-    bool ok = rate > 0 && channels > 0;  // a rejected setup header leaves neither
-    while (ok) {
-        const int32_t got = S_StreamDecode(stream, stream->pcm, kSoundBlockBytes, kStreamPcmBytes);
-        if (got <= 0)
-            break;
-        if (pcm.size() + static_cast<size_t>(got) > maxBytes) {
-            ok = false;
-            break;
-        }
-        pcm.insert(pcm.end(), stream->pcm, stream->pcm + got);
-    }
-    S_StreamClose(stream);
-    if (!ok)
+    const WavResult result = DecodePieces(ogg, rate, channels, maxBytes, [&pcm](std::span<const uint8_t> piece) {
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (result != WavResult::Ok)
         pcm.clear();
-    return ok;
+    return result == WavResult::Ok;
 }
 
 // The 44-byte header of a 16-bit PCM WAV file; false when the format or the
@@ -94,44 +110,38 @@
 
 WavResult S_WriteWavFromOgg(FILE *file, std::span<const uint8_t> ogg, size_t maxBytes)
 {
-    // A file that cannot seek back to its header (a pipe) gets the samples
-    // decoded whole first, so that the header can go first with its lengths.
-    if (!file || fseeko(file, 0, SEEK_CUR) != 0) {
-        std::vector<uint8_t> pcm;
-        int32_t rate = 0, channels = 0;
-        if (!S_DecodeAll(ogg, pcm, rate, channels, maxBytes))
-            return rate > 0 && channels > 0 ? WavResult::TooLong : WavResult::NotDecodable;
-        return S_WriteWav(file, pcm, rate, channels) ? WavResult::Ok : WavResult::WriteFailed;
+    const bool seekable = file && fseeko(file, 0, SEEK_CUR) == 0;
+    uint8_t header[kWavHeaderBytes] = {};
+    int32_t rate = 0, channels = 0;
+    // A file that cannot seek back to its header (a pipe) has its sound decoded
+    // once just to measure it, so that the header can go first with its lengths.
+    if (!seekable) {
+        uint64_t pcmBytes = 0;
+        const WavResult measured =
+            DecodePieces(ogg, rate, channels, maxBytes, [&pcmBytes](std::span<const uint8_t> piece) {
+                pcmBytes += piece.size();
+                return true;
+            });
+        if (measured != WavResult::Ok)
+            return measured;
+        if (!file || !BuildWavHeader(header, pcmBytes, rate, channels) ||
+            fwrite(header, 1, sizeof header, file) != sizeof header)
+            return WavResult::WriteFailed;
     }
-    if (ogg.size() > std::numeric_limits<uint32_t>::max())
-        return WavResult::NotDecodable;
-    SoundRecord record{{'O', 'G', 'G', '!'}, const_cast<uint8_t *>(ogg.data()), static_cast<uint32_t>(ogg.size())};
-    OggStream *stream = S_StreamOpen(&record);
-    if (!stream)
-        return WavResult::NotDecodable;
-    const int32_t rate = S_StreamRate(stream), channels = S_StreamChannels(stream);
-    WavResult result = WavResult::Ok;
-    uint8_t header[kWavHeaderBytes] = {};
-    const off_t start = ftello(file);
-    if (rate <= 0 || channels <= 0)  // a rejected setup header leaves neither
-        result = WavResult::NotDecodable;
-    else if (fwrite(header, 1, sizeof header, file) != sizeof header)
-        result = WavResult::WriteFailed;
+    const off_t start = seekable ? ftello(file) : 0;
     // Written piece by piece: memory stays one staging buffer, whatever the length.
     uint64_t written = 0;
-    while (result == WavResult::Ok) {
-        const int32_t got = S_StreamDecode(stream, stream->pcm, kSoundBlockBytes, kStreamPcmBytes);
-        if (got <= 0)
-            break;
-        written += static_cast<uint64_t>(got);
-        if (written > maxBytes)
-            result = WavResult::TooLong;
-        else if (fwrite(stream->pcm, 1, static_cast<size_t>(got), file) != static_cast<size_t>(got))
-            result = WavResult::WriteFailed;
-    }
-    S_StreamClose(stream);
+    const WavResult result = DecodePieces(ogg, rate, channels, maxBytes, [&](std::span<const uint8_t> piece) {
+        // Zeros hold the header's place in a seekable file until the length is known.
+        if (seekable && written == 0 && fwrite(header, 1, sizeof header, file) != sizeof header)
+            return false;
+        written += piece.size();
+        return fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
     if (result != WavResult::Ok)
         return result;
+    if (!seekable)  // its header went first
+        return fflush(file) == 0 && !ferror(file) ? WavResult::Ok : WavResult::WriteFailed;
     if (!BuildWavHeader(header, written, rate, channels))
         return WavResult::TooLong;
     if (fseeko(file, start, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, file) != sizeof header ||
